The video memory tests store cells and blocks on a colour display, so a mistake in how stores reach a monochrome display's memory would go unnoticed. Cover a monochrome display too: single stores up to the end of its memory, stores at the colour segment, and block stores compared with single ones.

The block comparison declares `filled, ran, stored, storedRun` as plain `pc::Machine` objects, and the default display of a `Machine` is `EgaColour`. Its cases hold a segment, an offset and a count, but no display. The services are meant to serve both adapters, and the running machine's segment is kept apart so that a cell store can take a quick path. If that value were wrong for B000h, these colour cases would probably still pass.

I give `Case` a `display` member that defaults to `EgaColour`, so the existing rows keep their meaning without being rewritten, and I construct all four machines from it. Looping over both displays for every row would also work, but it would indent the whole body again for little gain. Choosing the display from the segment is no option, because a segment that does not belong to the display is itself a case worth having.

Six cells from B000h:7FF8h show the difference. On the colour machine, the first four lie below B8000h and miss its memory, while the last two fall on its first two cells. On an `EgaMono` machine it is the other way round: four cells fit, the last at 7FFEh, and two lie past the end. The second new row, five cells from B800h:0002h, lies wholly outside monochrome memory, so block and single stores must agree on the count of dropped stores as well.

Comparing two ways of storing is not enough alone, because both could drop everything and still agree. A separate test therefore pins absolute results on a monochrome machine. A cell at B000h:0000h must read back as 'a' with attribute 70h, and a byte at offset 7FFFh must arrive, both with `droppedWrites` at 0. A byte at B800h:0000h is the same address as B000h:8000h, one past the end, so it must raise the count to 1. I use byte stores for the last byte and for the miss, so that the expected count does not depend on how a dropped cell is counted.

@@ -155,6 +155,22 @@
     EXPECT_EQ(m.video.bytes[0x7FFF], 'c');
 }
 
+// A monochrome display has its 8000h bytes at B000h:0000h. B800h:0000h is the same address as
+// B000h:8000h, the first byte past them, so a store there is dropped.
+TEST(VideoMemory, AMonochromeDisplayTakesStoresAtItsOwnSegment) {
+    pc::Machine m(pc::Display::EgaMono);
+    pctest::TestHost host;
+    pc::Attach attach(m, host);
+    vram::storeCell(0xB000, 0x0000, 'a', 0x70);
+    vram::storeByte(0xB000, 0x7FFF, 'b');
+    EXPECT_EQ(m.video.droppedWrites, 0u);
+    vram::storeByte(0xB800, 0x0000, 'c');
+    EXPECT_EQ(m.video.droppedWrites, 1u);
+    EXPECT_EQ(m.charAt(0, 0), 'a');
+    EXPECT_EQ(m.attrAt(0, 0), 0x70);
+    EXPECT_EQ(m.video.bytes[0x7FFF], 'b');
+}
+
 // The cell store keeps no machine of its own: once the last one is
 // detached, a store is an error that names itself.
 TEST(VideoMemory, ACellStoredWithNoMachineRunningStops) {
@@ -180,7 +196,10 @@
     // to offsets 0000h and 0002h and land in the first two cells of the screen.
     struct Case {
         std::uint16_t segment, offset, count;
+        pc::Display display = pc::Display::EgaColour;
     } cases[] = {
+        {0xB000, 0x7FF8, 6, pc::Display::EgaMono},  // past the end of monochrome memory
+        {0xB800, 0x0002, 5, pc::Display::EgaMono},  // the colour segment on a monochrome display
         {0xB800, 0x0000, 1920}, {0xB800, 0x0003, 7},   {0xB800, 0x7FF8, 6},
         {0xB800, 0xFFFE, 3},    {0xB810, 0x0002, 130}, {0xB000, 0x0000, 5},
         {0xB800, 0x0001, 39},  // a block of cells, a run of four and single ones, at an odd offset
@@ -194,7 +213,7 @@
     for (const Case& c : cases) {
         // One machine for each way of storing, all starting alike. The blocks below end each
         // Attach before the next machine is attached, so each store reaches its own machine only.
-        pc::Machine filled, ran, stored, storedRun;
+        pc::Machine filled(c.display), ran(c.display), stored(c.display), storedRun(c.display);
         pctest::TestHost host;
         {
             pc::Attach attach(filled, host);
